The pipe tests for readBoundedFile only check refusals, so a reader that rejected every pipe, or took a pause for the end, would still pass them. Cover a pipe that pauses, then ends in time, and whose content exactly fills the limit: it must be read whole.

The one successful read of a non-regular source next to the pipe tests is /dev/null, which ends at once and yields no bytes. The pipe test after it, APipeThatNeverEndsIsRefusedWhetherItSendsOrNot, is about refusals, as its name says. A readBoundedFile that refused every pipe, or returned whatever had arrived when the pipe first ran empty, could therefore go unnoticed in a successful pipe read. That matters because the header promises a whole read for anything that stays within maxBytes and ends within patience.

I want one pipe that behaves like a slow but honest sender. A writer thread sends 512 bytes of 'a', sleeps 100 ms, sends 512 bytes of 'b', sleeps again and closes the write end. The limit passed to readBoundedFile is 1024. Under the header's contract the result is ok, with 512 'a' followed by 512 'b' in bytes. A reader that mistook the first pause for the end would return just the 512 'a', and the comparison would fail. With the present tests, no such successful read is compared at all. Using two different letters also exposes swapped or repeated blocks, which a single repeated letter could hide.

Filling the pipe beforehand and closing its write end before the read would be simpler, but the reader would then never have to wait, and waiting is the part most likely to go wrong. The second sleep serves the limit in the same way: 1024 bytes have been sent while the pipe is still open, so reaching the limit must not be mistaken for passing it. The sleeps add up to about 200 ms, far below the default patience of 10 seconds, so a busy machine should not make the test fail.

Descriptor order needs some care. The writer closes its own end, because a write end left open in the test would prevent the end from ever arriving. The test keeps its read end open until the writer has joined, so even if readBoundedFile gives up early, the writes still have a reader and raise no SIGPIPE. Both blocks fit easily in a Linux pipe's usual buffer, so the writer should not block either. The opening comment groups pipes with sources of unknown size or that cannot be read, so it should also say which pipe is read whole and which are refused.

@@ -2,7 +2,8 @@
  * Checks that readBoundedFile returns either the content or a refusal with a message, under a byte
  * limit and a time limit. A file of known size fixes the edge of the limit; devices, a folder, a
  * missing path and pipes then cover sources whose size is not known beforehand or that cannot be
- * read. The pipes are opened by path through /proc/self/fd, so the tests depend on Linux.
+ * read. One pipe pauses and then ends, and is read whole; the others never end and are refused.
+ * The pipes are opened by path through /proc/self/fd, so the tests depend on Linux.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -59,6 +60,25 @@
     EXPECT_TRUE(empty.ok && empty.bytes.empty()) << empty.error;
 }
 
+// A pause is not the end, and content that just fills the limit is not past it.
+TEST(BoundedFile, APipeThatPausesAndThenEndsIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([fd = ends[1]] {
+        for (const char letter : {'a', 'b'}) {
+            const std::string block(512, letter);
+            EXPECT_EQ(::write(fd, block.data(), block.size()), 512);
+            std::this_thread::sleep_for(100ms);
+        }
+        ::close(fd);  // the only write end, so the read can meet the end from here on
+    });
+    const auto read = readBoundedFile("/proc/self/fd/" + std::to_string(ends[0]), 1024, "the script");
+    writer.join();  // before the read end closes, so that no write can fail for want of a reader
+    ::close(ends[0]);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, std::string(512, 'a') + std::string(512, 'b'));
+}
+
 TEST(BoundedFile, APipeThatNeverEndsIsRefusedWhetherItSendsOrNot) {
     int silent[2];
     ASSERT_EQ(::pipe(silent), 0);
